Several activity log tests only search the log for a fragment, so a missing blank line, a line in the wrong order or a stray extra line passes unnoticed. This affects the repeated tag, the caller's last error, the query SQL, the unopenable log, the locale separator and the event from a second thread. Compare the exact text there wherever it is predictable. Also cover more text line combinations, near-miss and cleared continuation tags, records from a bound thread, returning from an explicit path, a changed log name, a file just under the rotation size, and SQL left out off the main thread.

The log is a plain-text format in which blank lines and line order carry meaning, so a test that finds a substring proves little. The check for a repeated tag looks for the header followed by Proc_Name and the detail, anywhere in the file. If the service dropped the blank line before that header, or wrote something after the detail, that check would still pass. The same is true of the check for "Exception_Class=Exception 32", which ignores every other line of the record.

The cause is mostly convenience. An exact expectation for a first event needs the header line, the system header and the blank lines around it, and writing that out in each test is tedious. I therefore want the fixture class to build these pieces: FirstEvent gives a whole file that starts with an event, NextEvent gives a blank line, the header and the event's lines, and Appended runs a write and returns what it adds to the log. Appended also checks that the earlier bytes are unchanged, so a test that looks only at the new part does not lose sight of the old part.

One alternative is to keep the searches and make the fragments longer. That helps with order inside a record, but it still cannot detect extra text before or after the fragment. Comparing with the exact string covers both, and a failure then prints the two texts side by side. I keep searches only where part of the text is not settled by anything I can rely on.

Take the last error test as an example. Its event has tag "T", no detail, an exception with the message "x", and a last error of 32. Today any log that contains "Exception_Class=Exception 32\r\n" is accepted, even if the Exception_Msg line is absent. With the exact comparison, the file must be the first event's header and system header, then "Exception_Class=Exception 32", "Exception_Msg=x", "Proc_Name=T" and an empty Forms_E with its blank line. The separate check that LastError is still 32 stays.

The locale test is a second example. At present it checks that the file starts with "[08.12.2026 21:15:00:123 v2.0.18000.0" and contains the timed line for "t". It says nothing about the system header, which also prints the short date pattern and the date separator. SystemHeader therefore takes those two values, with the English ones as defaults, and the test passes "dd.MM.yyyy" and ".". I keep the remaining locale lines as literals rather than reading them all from the locale object, because literal expectations are easier to check by eye.

The header line needs a similar parameter, since the time inside it follows the locale. HeaderLine takes the time text and supplies the fixed version and run id, and kHeader becomes its result for the fixture's clock. For "08/12/2026 21:15:00:123" it yields the same bytes that kHeader holds now, so existing uses of the constant keep their meaning.

The query test needs more care because a form is registered without being active, and I have no settled expectation for how Forms_E describes that state. I compare everything before "Forms_E=" exactly and require that marker to be present. A throwaway event goes first, so the system header does not sit in the middle of the comparison, and the last error is set to 0 so the class line is fixed. For AdsQuery1 the text must contain the two SQL lines, then the line holding a single blank, then Proc_Name. For AdsQuery2 the SQLText block must be absent while that blank line remains.

The same engine error is useful in a second test, so I move its construction from a local lambda to a function beside the header constant. The comment about the owner name says the name is below, which would no longer be true, so it has to point at the new location. The SQL text and the odd letter case and spacing of the owner name stay exactly as they are, since they are the point of that test.

For the event written from another thread, I compare only the end of the log. The activity log's header says that the record header contains thread information, and I do not know its form away from the main thread. The final lines are predictable, though: class, message, Proc_Name and the empty Forms_E. I set the last error to 0 inside the thread, because that code is kept per thread. The header also says such records leave out SQL text, so a second test logs a query error from a thread, checks that neither SQLText nor the statement appears, and then logs the same error on the main thread to prove that the query really can be found.

The test in which neither file opens has a similar limit. It now accepts the header anywhere in the file. I can require the file to start with the header, because a new file gets no leading blank line, and to end with "Proc_Name=X3" and "kept". Whether the system header appears between them after a lost first event is something I would still have to check, so I make no claim about it.

Continuation deserves its negative cases. The rule is that the tag equals the previous tag plus "3", so after "Cleanup-ERR" the tags "Cleanup-ERR4", "Cleanup-ERR33", "Other-ERR3" and a bare "3" must all produce a full event. A looser implementation, for example one that only tests the last character or the prefix, would fail at least one of them. ClearLastTag gets its own case, where "AddIndexes-ERR3" follows "AddIndexes-ERR" but the remembered tag is gone.

The text line table can take more rows without new machinery. Header and time together, a headed line after plain text, a blank line followed by text, a timed line without a line end, and text after an event that itself follows text all combine flags or orders that matter for blank lines. I avoid a line without a line end that also asks for a blank line after it, because the documented format does not settle that combination clearly.

The choice of file is tested mainly through GetLogFileName for the bound thread, without a record being written there. I want the bound thread's text in the "_THRD_4660" file, another thread's text in the usual file, and the main thread back in the usual file once the binding is cleared. Clearing the explicit path must return to the usual name while leaving "elsewhere.log" unchanged, and changing the log name between records must switch files and switch back without losing anything.

Finally, rotation needs its lower boundary. The service moves a file of kRotationSize bytes or more, so a file of kRotationSize - 1 bytes must stay, receive "abc\r\n" at its end, and leave no stamped file behind. I compare that large content inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of characters. All these expectations concern existing behaviour, so the service itself needs no change.

@@ -24,10 +24,27 @@
 using testing::TestDatabaseError;
 using testing::TestQuery;
 
-// The bracketed header line written at the start of each event, as built from the fixture's fixed
-// clock and environment.
-const std::string kHeader =
-    "[08/12/2026 21:15:00:123 v2.0.18000.0  ** 08122026_211500_4660_123456  ]\r\n";
+// The bracketed header line written at the start of each event, for the given time text. The
+// version and the run id come from the fixture's fixed environment.
+std::string HeaderLine(const std::string& time_text) {
+  return "[" + time_text + " v2.0.18000.0  ** 08122026_211500_4660_123456  ]\r\n";
+}
+
+// The header line at the fixture's fixed clock.
+const std::string kHeader = HeaderLine("08/12/2026 21:15:00:123");
+
+// An engine error raised by the named query of the data module DatProgBuildIndex_DataModule. The
+// owner name differs from the module's name in letter case and has extra blanks.
+TestDatabaseError QueryError(const std::string& data_set) {
+  uiport::DatabaseErrorFields f;
+  f.engine_code = 7200;
+  f.sql_code = 2115;
+  f.table_name = "Clients";
+  f.column_name = "RECID";
+  f.data_set_name = data_set;
+  f.data_set_owner_name = " datprogbuildindex_datamodule ";
+  return TestDatabaseError("Error 7200: AQE Error", f);
+}
 
 class ActivityLogTest : public ::testing::Test, public testing::LogFixture {
  public:
@@ -59,12 +76,32 @@
   }
   // The system header written once, after the first event's header line. It lists environment
   // facts from the fixture, the module and executable paths, the DB folder and the locale formats.
-  std::string SystemHeader() {
+  std::string SystemHeader(const std::string& short_date = "dd/MM/yyyy",
+                           const std::string& date_separator = "/") {
     return " FirstWrite 08122026_211500 OS:2 10 0 19045 SP1  alice PC1 \r\n\r\n"
            "TC: 1 2:3:4(5) 93784005\r\n" +
            ModulePath() + "\r\n" + env_.ExecutableFileName() + "\r\n" + dir_.Path("DB") +
-           "\r\n\r\nSys Vlr \r\n dddd, d MMMM yyyy\r\n dd/MM/yyyy\r\n HH:mm:ss\r\n HH:mm\r\n"
-           " AM\r\n PM\r\n /\r\n :\r\n ,\r\n .";
+           "\r\n\r\nSys Vlr \r\n dddd, d MMMM yyyy\r\n " + short_date +
+           "\r\n HH:mm:ss\r\n HH:mm\r\n AM\r\n PM\r\n " + date_separator +
+           "\r\n :\r\n ,\r\n .";
+  }
+  // The whole content of a new file whose first event has the given lines after its headers.
+  std::string FirstEvent(const std::string& lines) {
+    return kHeader + "\r\n" + SystemHeader() + "\r\n\r\n" + lines;
+  }
+  // What a later event with the given lines adds to an existing file.
+  static std::string NextEvent(const std::string& lines) { return "\r\n" + kHeader + lines; }
+  // Runs write and returns what it adds to the log. The earlier bytes must stay as they were.
+  std::string Appended(const std::function<void()>& write) {
+    const std::string before = ReadLog();
+    write();
+    const std::string after = ReadLog();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() < before.size() ? std::string() : after.substr(before.size());
+  }
+  // The whole content of a file named relative to the fixture's root folder.
+  std::string ReadFileAt(const std::string& name) const {
+    return inxbld::testing::ReadWholeFile(dir_.Path(name));
   }
 };
 
@@ -109,6 +146,21 @@
       {"without blank after, an event is separated by one blank",
        [](ActivityLogTest& t) { t.Text("abc"); t.Event("E", ""); },
        "\r\nabc\r\n\r\n" + kHeader + "Proc_Name=E\r\n"},
+      {"header and time together, the header on its own line",
+       [](ActivityLogTest& t) { t.Text("abc", false, true, true); },
+       "\r\n" + kHeader + "08/12/2026 21:15:00:123 - abc\r\n"},
+      {"text with a header follows earlier text directly",
+       [](ActivityLogTest& t) { t.Text("abc"); t.Text("def", false, false, true); },
+       "\r\nabc\r\n" + kHeader + "def\r\n"},
+      {"blank after, then text follows the one blank line",
+       [](ActivityLogTest& t) { t.Text("abc", true); t.Text("def"); },
+       "\r\nabc\r\n\r\ndef\r\n"},
+      {"text after a second event gets a blank line again",
+       [](ActivityLogTest& t) { t.Text("abc"); t.Event("E", ""); t.Text("def"); },
+       "\r\nabc\r\n\r\n" + kHeader + "Proc_Name=E\r\n\r\ndef\r\n"},
+      {"timed text without line end",
+       [](ActivityLogTest& t) { t.Text("ab", false, true, false, true); t.Text("c"); },
+       "\r\n08/12/2026 21:15:00:123 - abc\r\n"},
       {"no line end", [](ActivityLogTest& t) { t.Text("ab", false, false, false, true); t.Text("c"); },
        "\r\nabc\r\n"},
   };
@@ -157,9 +209,28 @@
             "Proc_Name=AddIndexes-ERR3\r\nstack\r\nForms_E=\r\n\r\n");
 
   // The same tag again is no continuation.
-  Event("AddIndexes-ERR3", "again");
-  EXPECT_NE(ReadLog().find(kHeader + "Proc_Name=AddIndexes-ERR3\r\nagain\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Appended([&] { Event("AddIndexes-ERR3", "again"); }),
+            NextEvent("Proc_Name=AddIndexes-ERR3\r\nagain\r\n"));
+}
+
+TEST_F(ActivityLogTest, TagsThatOnlyResembleAContinuationStartAFullEvent) {
+  Service();
+  // Only the whole previous tag plus a single "3" continues an event.
+  for (const std::string tag : {"Cleanup-ERR4", "Cleanup-ERR33", "Other-ERR3", "3"}) {
+    SCOPED_TRACE(tag);
+    Event("Cleanup-ERR", "first");
+    EXPECT_EQ(Appended([&] { Event(tag, "second"); }),
+              NextEvent("Proc_Name=" + tag + "\r\nsecond\r\n"));
+  }
+}
+
+TEST_F(ActivityLogTest, ClearedTagIsNotContinued) {
+  Service();
+  Event("AddIndexes-ERR", "first");
+  // The tag would continue the first event, but the service no longer remembers that event.
+  service_->ClearLastTag();
+  EXPECT_EQ(Appended([&] { Event("AddIndexes-ERR3", "stack"); }),
+            NextEvent("Proc_Name=AddIndexes-ERR3\r\nstack\r\n"));
 }
 
 TEST_F(ActivityLogTest, SenderAndExceptionLines) {
@@ -238,7 +309,8 @@
   // The number after the exception class is the last error the caller had.
   env_.SetLastError(32);
   Event("T", "", &e);
-  EXPECT_NE(ReadLog().find("Exception_Class=Exception 32\r\n"), std::string::npos);
+  EXPECT_EQ(ReadLog(), FirstEvent("Exception_Class=Exception 32\r\nException_Msg=x\r\n"
+                                  "Proc_Name=T\r\nForms_E=\r\n\r\n"));
   // Logging must leave the caller's last error as it was.
   EXPECT_EQ(env_.LastError(), 32u);
 }
@@ -248,40 +320,38 @@
   uiport::Component module("TDatProgBuildIndex_DataModule", "DatProgBuildIndex_DM",
                            "DatProgBuildIndex_DataModule", nullptr, {.is_data_module = true});
   // The error's data set name is matched to a query on a registered data module. The owner name
-  // below has different letter case and extra blanks, and the SQL is still found and logged line
-  // by line.
+  // that QueryError gives has different letter case and extra blanks, and the SQL is still found
+  // and logged line by line.
   TestQuery plain_query("AdsQuery1", &module, {"DELETE FROM Clients", "WHERE RECID IS NULL"});
   TestQuery secret_query("AdsQuery2", &module, {"SELECT * FROM sysPm"});
   screen_.RegisterForm(&form);
   screen_.RegisterDataModule(&module);
 
-  auto error = [](const std::string& data_set) {
-    uiport::DatabaseErrorFields f;
-    f.engine_code = 7200;
-    f.sql_code = 2115;
-    f.table_name = "Clients";
-    f.column_name = "RECID";
-    f.data_set_name = data_set;
-    f.data_set_owner_name = " datprogbuildindex_datamodule ";
-    return TestDatabaseError("Error 7200: AQE Error", f);
+  Service();
+  Event("", "");  // the system header goes with the first event
+  // Logs the error and returns what the event adds ahead of its forms description.
+  auto lines_before_forms = [this](const TestDatabaseError& e) {
+    env_.SetLastError(0);
+    const std::string added = Appended([&] { Event("Cleanup-ERR", "", &e); });
+    const size_t forms = added.find("Forms_E=");
+    EXPECT_NE(forms, std::string::npos);
+    return added.substr(0, forms);
   };
-  Service();
-  const TestDatabaseError with_sql = error("AdsQuery1");
-  Event("Cleanup-ERR", "", &with_sql);
-  EXPECT_NE(ReadLog().find("Exception_Msg=Error 7200: AQE Error\r\n"
-                           "EADSDatabaseError = 7200 2115 Clients RECID AdsQuery1 "
-                           " datprogbuildindex_datamodule \r\n"
-                           "SQLText:\r\nDELETE FROM Clients\r\nWHERE RECID IS NULL\r\n \r\n"),
-            std::string::npos)
-      << ReadLog();
-
-  const TestDatabaseError without_sql = error("AdsQuery2");
+  const std::string error_lines =
+      "Exception_Class=EADSDatabaseError 0\r\nException_Msg=Error 7200: AQE Error\r\n"
+      "EADSDatabaseError = 7200 2115 Clients RECID ";
+  EXPECT_EQ(lines_before_forms(QueryError("AdsQuery1")),
+            NextEvent(error_lines +
+                      "AdsQuery1  datprogbuildindex_datamodule \r\n"
+                      "SQLText:\r\nDELETE FROM Clients\r\nWHERE RECID IS NULL\r\n \r\n"
+                      "Proc_Name=Cleanup-ERR\r\n"));
+
   // The second query's SQL names sysPm, so the SQLText block is left out and only the " " line
   // follows.
-  Event("Cleanup-ERR", "", &without_sql);
-  EXPECT_NE(ReadLog().find("EADSDatabaseError = 7200 2115 Clients RECID AdsQuery2 "
-                           " datprogbuildindex_datamodule \r\n \r\nProc_Name"),
-            std::string::npos);
+  EXPECT_EQ(lines_before_forms(QueryError("AdsQuery2")),
+            NextEvent(error_lines +
+                      "AdsQuery2  datprogbuildindex_datamodule \r\n \r\n"
+                      "Proc_Name=Cleanup-ERR\r\n"));
   // The table name appears nowhere in the log, so the SQL was not written anywhere else either.
   EXPECT_EQ(ReadLog().find("sysPm"), std::string::npos);
   screen_.UnregisterForm(&form);
@@ -311,7 +381,45 @@
   // is a new file, so there is no leading blank line.
   service_->SetExplicitLogPath(dir_.Path("elsewhere.log"));
   Text("abc");
-  EXPECT_EQ(inxbld::testing::ReadWholeFile(dir_.Path("elsewhere.log")), "abc\r\n");
+  EXPECT_EQ(ReadFileAt("elsewhere.log"), "abc\r\n");
+
+  // An empty explicit path brings the usual name back, and the other file is left alone.
+  service_->SetExplicitLogPath(std::string());
+  EXPECT_EQ(service_->GetLogFileName("VlrBldInx"), LogPath());
+  Text("def");
+  EXPECT_EQ(ReadLog(), "def\r\n");
+  EXPECT_EQ(ReadFileAt("elsewhere.log"), "abc\r\n");
+}
+
+TEST_F(ActivityLogTest, BoundThreadWritesItsRecordsToItsOwnFile) {
+  const std::string own_file = "Logs/UserLog_VlrBldInx_THRD_4660.TXT";
+  Service();
+  service_->SetBoundThread(env_.CurrentThreadId());
+  Text("bound");
+  std::thread([&] { Text("other"); }).join();
+  EXPECT_EQ(ReadFileAt(own_file), "bound\r\n");
+  EXPECT_EQ(ReadLog(), "other\r\n");
+
+  // Without the binding this thread shares the usual file again.
+  service_->SetBoundThread(0);
+  Text("unbound");
+  EXPECT_EQ(ReadFileAt(own_file), "bound\r\n");
+  EXPECT_EQ(ReadLog(), "other\r\nunbound\r\n");
+}
+
+TEST_F(ActivityLogTest, ChangedLogNameAppliesFromTheNextRecord) {
+  Service();
+  Text("abc");
+  service_->SetLogName("Second");
+  Text("def");
+  EXPECT_EQ(ReadLog(), "abc\r\n");
+  EXPECT_EQ(ReadFileAt("Logs/UserLog_Second.TXT"), "def\r\n");
+
+  // Going back to the first name appends to the first file.
+  service_->SetLogName("VlrBldInx");
+  Text("ghi");
+  EXPECT_EQ(ReadLog(), "abc\r\nghi\r\n");
+  EXPECT_EQ(ReadFileAt("Logs/UserLog_Second.TXT"), "def\r\n");
 }
 
 TEST_F(ActivityLogTest, FullLogIsMovedToTheStampedNameAtTheFirstRecord) {
@@ -325,6 +433,17 @@
   EXPECT_EQ(inxbld::testing::ReadWholeFile(dir_.Path("Logs/UserLog_VlrBldInx-08122026-211500.TXT")),
             old_content);
   EXPECT_EQ(ReadLog(), "abc\r\n");
+}
+
+TEST_F(ActivityLogTest, LogOneByteBelowTheRotationSizeStays) {
+  std::filesystem::create_directories(dir_.Path("Logs"));
+  const std::string old_content(kRotationSize - 1, 'x');
+  dir_.WriteFile("Logs/UserLog_VlrBldInx.TXT", old_content);
+  Service();
+  Text("abc");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole large file.
+  EXPECT_TRUE(ReadLog() == old_content + "abc\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("Logs/UserLog_VlrBldInx-08122026-211500.TXT")));
 }
 
 TEST_F(ActivityLogTest, SizeIsTestedOnlyAfterTheEstimateReachesTheRotationSize) {
@@ -391,7 +510,10 @@
   // even when the tag would continue the previous one.
   Event("X3", "kept");  // the last tag was still updated, but the file did not exist
   EXPECT_EQ(ReadLog().find("lost"), std::string::npos);
-  EXPECT_NE(ReadLog().find(kHeader), std::string::npos);
+  // The header opens the file without a blank line above it, and the event's own lines end it.
+  const std::string log = ReadLog();
+  EXPECT_EQ(log.rfind(kHeader, 0), 0u) << log;
+  EXPECT_TRUE(log.ends_with("Proc_Name=X3\r\nkept\r\n")) << log;
 }
 
 TEST_F(ActivityLogTest, DateSeparatorOfTheLocaleIsUsed) {
@@ -403,9 +525,11 @@
   Service();
   Event("E", "");
   Text("t", false, true);
-  const std::string log = ReadLog();
-  EXPECT_EQ(log.rfind("[08.12.2026 21:15:00:123 v2.0.18000.0", 0), 0u);
-  EXPECT_NE(log.find("\r\n08.12.2026 21:15:00:123 - t\r\n"), std::string::npos);
+  // The system header lists the changed short date pattern and separator as well.
+  EXPECT_EQ(ReadLog(), HeaderLine("08.12.2026 21:15:00:123") + "\r\n" +
+                           SystemHeader("dd.MM.yyyy", ".") +
+                           "\r\n\r\nProc_Name=E\r\n"
+                           "\r\n08.12.2026 21:15:00:123 - t\r\n");
 }
 
 TEST_F(ActivityLogTest, RecordsFromTwoThreadsDoNotInterleave) {
@@ -441,9 +565,41 @@
   uiport::Exception e("hang");
   // Logged from a thread other than the main one, the event leaves Forms_E empty even though a
   // form is registered.
-  std::thread([&] { Event("GenUnHndExp 3", "", &e); }).join();
-  EXPECT_NE(ReadLog().find("Forms_E=\r\n"), std::string::npos);
+  std::thread([&] {
+    env_.SetLastError(0);  // the last error is kept per thread
+    Event("GenUnHndExp 3", "", &e);
+  }).join();
+  const std::string log = ReadLog();
+  EXPECT_TRUE(log.ends_with("Exception_Class=Exception 0\r\nException_Msg=hang\r\n"
+                            "Proc_Name=GenUnHndExp 3\r\nForms_E=\r\n\r\n"))
+      << log;
   screen_.UnregisterForm(&form);
+}
+
+TEST_F(ActivityLogTest, OffTheMainThreadTheQuerySqlIsLeftOut) {
+  uiport::Form form("TForm1", "MaimInxBld_Unit", "Form1");
+  uiport::Component module("TDatProgBuildIndex_DataModule", "DatProgBuildIndex_DM",
+                           "DatProgBuildIndex_DataModule", nullptr, {.is_data_module = true});
+  TestQuery query("AdsQuery1", &module, {"DELETE FROM Clients"});
+  screen_.RegisterForm(&form);
+  screen_.RegisterDataModule(&module);
+  Service();
+  const TestDatabaseError e = QueryError("AdsQuery1");
+
+  // The engine's fields come from the exception itself, so they are logged on any thread.
+  std::thread([&] { Event("Cleanup-ERR", "", &e); }).join();
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("EADSDatabaseError = 7200 2115 Clients RECID AdsQuery1 "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("SQLText:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DELETE FROM"), std::string::npos) << log;
+
+  // The same error on the main thread shows that the query could be found.
+  const std::string added = Appended([&] { Event("Cleanup-ERR", "", &e); });
+  EXPECT_NE(added.find("SQLText:\r\nDELETE FROM Clients\r\n \r\n"), std::string::npos) << added;
+  screen_.UnregisterForm(&form);
+  screen_.UnregisterDataModule(&module);
 }
 
 }  // namespace
